The virtual mouse and keyboard helper confirms lines that it has not understood. A line such as "move 40", "key", "key 0x3b" or "wheel x" is read as far as it goes, the missing numbers become zero, and "done" is still printed. A typo in a test script then shows up much later, as a game that seems to ignore its input. Arguments that are missing, surplus or malformed, motion too large for the protocol, and keys that the US keymap lacks should stop the helper with status 2 and a message naming the line, before any of that line is sent. Valid lines must work as before.

The main loop takes the first word of each line as the command and then extracts the numbers with `words >> dx >> dy`, `words >> steps` or `words >> code`. It never looks at the state of the stream afterwards. The variables start at zero, and an extraction that finds no number leaves them at zero or writes zero. So a line with broken arguments still yields values that can be sent, and the loop goes on to the roundtrip and prints "done" with the line number.

That matters because "done" is the only signal that the script driving the helper gets for a line. An unknown command already ends the program with status 2 and a message, so the file does treat a wrong script as an error. Only wrong arguments slip through. The test then probably fails later, on a screenshot or a timeout, and the blame falls on the game or the compositor instead of the script.

Some concrete lines show the damage. For "move 40", `dx` becomes 40, the extraction of `dy` fails, and the pointer moves 40 pixels sideways and none vertically. For "move 12,5 3", `dx` becomes 12, the comma stops the second number, and `dy` is 0 although the script says 3. For "key 0x3b", the extraction is decimal, so `code` becomes 0 and a press and release of code 0 goes out instead of F1. Each of these lines is confirmed.

The wheel has a worse case. When a number does not fit an `int`, the stream stores the largest `int` and sets its fail bit. With "wheel 99999999999" the loop therefore starts out to send more than two billion notches, and the helper seems to hang. Testing the stream before the loop turns this into an immediate refusal.

Checking the fail bit alone is not enough. In "key 0x3b" the extraction of 0 succeeds, and the rest of the word simply stays in the stream. The same holds for "wheel 2.5", which gives 2 steps today, and for "key 1 59", where the second code is dropped. So the arguments count as well formed only if the reads succeeded and nothing but blanks follows them. `std::ws` followed by `eof()` expresses that, and it also tolerates trailing spaces, which are harmless today and should stay so.

I read the key code into an `int` instead of a `std::uint32_t`. Extraction into an unsigned type accepts a minus sign and wraps the value, so "key -1" becomes 4294967295 today without any stream error. With a signed variable the value arrives as -1, and a plain comparison rejects it. The code is converted to `std::uint32_t` just before that comparison, for the keymap lookup and for the compositor.

A well-formed code can still name no key. The compositor probably passes such an event on, and the game probably ignores it, which again looks like lost input. I could compare the code with a fixed maximum, but the helper already builds the keymap that it hands to the compositor, and xkbcommon can say whether a keycode exists in it. `xkb_keymap_key_get_name` returns null when there is no such key. Asking the keymap avoids a second, hand-written idea of which codes are valid. An xkb keycode is the Linux input code plus 8, so that offset gets a named constant.

For this the keymap has to outlive the function that creates it. At present `usKeymap` compiles it, writes its text to a memory file, releases it and returns only the descriptor. I split this into `usKeymap`, which returns the `xkb_keymap`, and `keymapFile`, which writes the text and returns the descriptor or -1. The context can be released as soon as the keymap exists, since the keymap keeps its own reference to it. A failed compilation gives a null keymap, `keymapFile` answers -1 for that, and `main` reports the same "no US keymap from xkbcommon" as before.

Motion needs a range check of its own, since a number can parse well and still be unusable. The protocol carries it as signed 24.8 fixed point, so anything beyond roughly 8.39 million pixels does not fit in the 32 bits. For "move 9000000 0" the scaled value is 2304000000, which is above the largest signed 32-bit number, and whatever `wl_fixed_from_double` makes of it is not the requested motion. I set the limit at 8388607 in both directions. No sensible test comes near it, and fractions such as 0.5 keep working.

I considered leaving the three branches inside the loop and adding a check with its own message to each. That would repeat the printing and the `return 2` in several places, in a loop body that is already long. Instead each command becomes a small function that reads its arguments, validates them and only then marshals its requests. It returns null on success or a short phrase for what is wrong. `main` keeps a single place that prints the complaint and returns 2.

The phrases are chosen so that the existing message survives. The initial complaint is "unknown", which still gives "virtual_input: unknown line 3: foo" for a bad command, and for an empty line as well. Bad arguments give "virtual_input: malformed arguments in line 3: key 0x3b", oversized motion gives "motion out of range in line 3", and a missing key gives "unknown key in line 3". The number and the full text of the line are there in every case.

Valid lines send the same requests in the same order. "move 40 -10" is still one motion and one frame. "wheel -2" is still two rounds of axis source, discrete axis and frame with a step of -1, and "wheel 0" still sends nothing and is confirmed. "key 1" is still a press followed by a release. The roundtrip and the "done" line come afterwards, as they do now.

One thing gets stricter for whoever writes the scripts: words after the arguments, for instance a trailing remark, are ignored today and will be refused. I want that, because a surplus word cannot be told apart from a misread line. It should still be checked that no existing script relies on it. The comment at the top of the source describes the input language, so the rule belongs there too.

A test should pin down both sides. Feeding "key", "move 40", "wheel x", "key 0x3b", "key -1", "key 1 59" and "move 9000000 0", each to a fresh helper, should give "ready", no "done", status 2 and a message containing the line. Feeding "move 0.5 0", "wheel -1", "wheel 0" and "key 59" followed by a trailing space should give one "done" per line and status 0. It is also worth sending a good line before a bad one, to see that the first is confirmed and the reported number is 2.

@@ -11,6 +11,9 @@
 //   key CODE       press and release of a key, by its Linux input code (1 Escape, 59 F1)
 // After each line, once the compositor has handled it, it prints "done <line number>"; "ready"
 // when both devices exist. It ends at the end of its input.
+// A line is sent whole or not at all. An unknown command, an argument that is missing, surplus or
+// not a number, a motion beyond the protocol's range and a key that the keymap lacks end the
+// program with status 2 and a message on standard error, without a "done" for that line.
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -68,6 +71,8 @@
 constexpr std::uint32_t AXIS_VERTICAL = 0;
 constexpr std::uint32_t SOURCE_WHEEL = 0;
 constexpr double WHEEL_NOTCH = 15.0; // the scroll distance of one notch, as libinput reports it
+constexpr double MOTION_LIMIT = 8388607.0; // the protocol's fixed-point numbers have 24 bits before the point
+constexpr xkb_keycode_t KEYCODE_OFFSET = 8; // an xkb keycode is the Linux input code plus this
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -95,12 +100,19 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The US keymap as text in a memory file, which is how the protocol hands it over; -1 on failure.
-int usKeymap(std::uint32_t& size)
+// The US keymap, for the caller to release; null on failure.
+xkb_keymap* usKeymap()
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    xkb_context_unref(context); // the keymap keeps its own reference
+    return keymap;
+}
+
+// The keymap as text in a memory file, which is how the protocol hands it over; -1 on failure.
+int keymapFile(xkb_keymap* keymap, std::uint32_t& size)
+{
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     if (fd >= 0) {
@@ -111,9 +123,63 @@
         }
     }
     std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return fd;
+}
+
+// Whether the arguments read so far were all there and nothing but blanks follows them.
+bool wellFormed(std::istream& arguments)
+{
+    return !arguments.fail() && (arguments >> std::ws).eof();
+}
+
+bool inMotionRange(double pixels)
+{
+    return pixels >= -MOTION_LIMIT && pixels <= MOTION_LIMIT;
+}
+
+// The commands. Each reads the arguments of its line and sends its requests; it returns null, or,
+// with nothing sent, what is wrong, worded to stand before "line <number>".
+const char* sendMove(wl_proxy* pointer, std::istream& arguments)
+{
+    double dx = 0, dy = 0;
+    arguments >> dx >> dy;
+    if (!wellFormed(arguments))
+        return "malformed arguments in";
+    if (!inMotionRange(dx) || !inMotionRange(dy))
+        return "motion out of range in";
+    wl_proxy_marshal(pointer, MOTION, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    wl_proxy_marshal(pointer, FRAME);
+    return nullptr;
+}
+
+const char* sendWheel(wl_proxy* pointer, std::istream& arguments)
+{
+    int steps = 0;
+    arguments >> steps;
+    if (!wellFormed(arguments))
+        return "malformed arguments in";
+    const int step = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += step) {
+        wl_proxy_marshal(pointer, AXIS_SOURCE, SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, AXIS_DISCRETE, nowMs(), AXIS_VERTICAL,
+                         wl_fixed_from_double(step * WHEEL_NOTCH), step);
+        wl_proxy_marshal(pointer, FRAME);
+    }
+    return nullptr;
+}
+
+const char* sendKey(wl_proxy* keyboard, xkb_keymap* keymap, std::istream& arguments)
+{
+    int signedCode = 0; // an unsigned number would take "-1" and wrap it
+    arguments >> signedCode;
+    if (!wellFormed(arguments))
+        return "malformed arguments in";
+    const auto code = static_cast<std::uint32_t>(signedCode);
+    if (signedCode < 0 || !xkb_keymap_key_get_name(keymap, code + KEYCODE_OFFSET))
+        return "unknown key in";
+    wl_proxy_marshal(keyboard, KEY, nowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_proxy_marshal(keyboard, KEY, nowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    return nullptr;
 }
 
 int fail(const char* what)
@@ -138,14 +204,15 @@
 
     wl_proxy* pointer = wl_proxy_marshal_constructor(globals.pointerManager, 0, &pointerInterface, globals.seat, nullptr);
     wl_proxy* keyboard = wl_proxy_marshal_constructor(globals.keyboardManager, 0, &keyboardInterface, globals.seat, nullptr);
+    xkb_keymap* keymap = usKeymap();
     std::uint32_t keymapSize = 0;
-    const int keymap = usKeymap(keymapSize);
-    if (keymap < 0)
+    const int keymapFd = keymapFile(keymap, keymapSize);
+    if (keymapFd < 0)
         return fail("no US keymap from xkbcommon");
-    wl_proxy_marshal(keyboard, KEYMAP, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, keymapSize);
+    wl_proxy_marshal(keyboard, KEYMAP, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymapFd, keymapSize);
     if (wl_display_roundtrip(display) < 0)
         return fail("the compositor refused the devices");
-    close(keymap);
+    close(keymapFd);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -154,28 +221,15 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "move") {
-            double dx = 0, dy = 0;
-            words >> dx >> dy;
-            wl_proxy_marshal(pointer, MOTION, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            wl_proxy_marshal(pointer, FRAME);
-        } else if (command == "wheel") {
-            int steps = 0;
-            words >> steps;
-            const int step = steps < 0 ? -1 : 1;
-            for (int i = 0; i != steps; i += step) {
-                wl_proxy_marshal(pointer, AXIS_SOURCE, SOURCE_WHEEL);
-                wl_proxy_marshal(pointer, AXIS_DISCRETE, nowMs(), AXIS_VERTICAL,
-                                 wl_fixed_from_double(step * WHEEL_NOTCH), step);
-                wl_proxy_marshal(pointer, FRAME);
-            }
-        } else if (command == "key") {
-            std::uint32_t code = 0;
-            words >> code;
-            wl_proxy_marshal(keyboard, KEY, nowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_proxy_marshal(keyboard, KEY, nowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else {
-            std::fprintf(stderr, "virtual_input: unknown line %d: %s\n", number, line.c_str());
+        const char* complaint = "unknown";
+        if (command == "move")
+            complaint = sendMove(pointer, words);
+        else if (command == "wheel")
+            complaint = sendWheel(pointer, words);
+        else if (command == "key")
+            complaint = sendKey(keyboard, keymap, words);
+        if (complaint) {
+            std::fprintf(stderr, "virtual_input: %s line %d: %s\n", complaint, number, line.c_str());
             return 2;
         }
         if (wl_display_roundtrip(display) < 0)
@@ -183,6 +237,7 @@
         std::printf("done %d\n", number);
         std::fflush(stdout);
     }
+    xkb_keymap_unref(keymap);
     wl_display_disconnect(display);
     return 0;
 }
